Adding a project whose name matches an unlisted folder deletes that folder before anything else is known to work. If the new folder or its database then cannot be made, the user gets no project, and the earlier folder with its database and pictures is gone too. A failed add should leave that folder under its own name with its contents, and the name unlisted. After a successful add the old content should still be cleared away. If some of it cannot be deleted, the add should still succeed and the log should say what remains.

addNewProject first gets the name listed through addProject and then makes the folder afresh. Afresh means that removeProjectFolder runs on whatever already stands at the path, then QDir().mkdir, then the database builder. The order is the problem: the one step that cannot be undone comes before the two steps that are most likely to fail. Both failure branches take back the new entry, and the database branch also takes back the new folder, but neither can bring back what was there before.

The existing comment explains why the removal is considered safe: addProject has refused every listed name, so the folder belongs to no listed project. That is true, but unlisted does not mean worthless. Such a folder may have been copied back by hand, or it may have survived a list that was written anew. Replacing it is the accepted behaviour when the add succeeds. Losing it in exchange for an error message is not.

Take the name "Office", unlisted, with a folder that holds Office.db3 and plan.png, and a builder that returns false. Under the present lines both files are deleted, an empty folder is made, the build fails, that folder is removed and the entry is taken out. The result is DatabaseFailed with nothing left at the path. Under the new lines the result is still DatabaseFailed and the entry is still taken out, but the folder is back with Office.db3 and plan.png in it.

There is a second way to lose data, even before the build. A recursive removal that meets a file it cannot delete may already have deleted others, and the function then returns FolderFailed over a half-emptied folder. A rename either happens or does not. If the folder cannot be moved, makeFolder returns false with the folder exactly as it was, and the undo only has to remove the entry.

So I move the old folder aside instead of removing it. temporaryPath from the project files header gives a path in the database folder that does not exist yet and that can never be a project's folder. Because it lies in the same folder as the projects, the move is a plain rename, with no copying. Copying the old folder as a backup would be slower, would need more room and could itself fail half way.

Another option is to build the new project under a temporary name and swap it in at the end. I decide against it because the builder receives the path from projectDatabasePath, and the add dialog passes its own builder. A different path could surprise such a builder, and the open connection would then have to follow a rename of its file. Moving the old folder leaves the builder's path and its empty surroundings as they are today.

The undo now has several parts that depend on how far the add got, so I put them in one small class, NewProjectSteps, instead of repeating them in each failure branch. Its destructor undoes the steps unless keep() was called. m_made records that the new folder exists, and m_aside records where the old one went. The distinction matters: if the old folder could not be moved, the folder at the path is still the old one, and the undo must not delete it.

Order matters inside the undo. The connection is closed first, as the database branch does today, because the builder may have left it open on the new file. Then the new folder is removed, the old one is renamed back, and the entry goes last. The steps object is declared after the ConnectionKeeper, so it is destroyed before it, and the undo finishes before the keeper puts the connection back. I note that dependency at the keeper's declaration, since reordering the two would break it silently.

What may be moved aside needs care. A folder or a link whose target exists is renamed; for a link that moves the link itself, so its target stays untouched, and a later removal takes only the link. Everything else still goes through removeProjectFolder. An empty path passes, and a plain file makes it return false and stays in place, so that case still ends in FolderFailed. A link whose target is gone is removed for good as today, which loses no content.

Putting the folder back can fail too, for example when remains of the new folder still occupy the path. The old content then stays under its temporary name, and a warning names that path so that someone can recover it. That remedy may be short-lived, because a clean-up of temporary transfer names probably exists elsewhere and still has to be checked. It is still better than having deleted the content up front.

Two effects are visible on success. If the old folder can be moved but not deleted completely, the add used to end in FolderFailed; now it ends in Added, and a warning names what remains under the temporary path. I think that is right, since the new project is whole and the remains are no longer in its way. Also, the old and the new content share the disk during the build, so a nearly full disk may now fail a build that used to fit. In that case the old folder comes back.

The result values, the two existing error texts and the signature stay the same, so the dialog's switch over the result needs no change. A name that is refused, held by an import or already listed still returns EntryFailed before the steps object exists, so no folder is touched on that path.

A test should put a file with known content into an unlisted folder, add that name with a builder that writes something and returns false, and expect DatabaseFailed, the known file unchanged, the builder's file gone, the name unlisted and no temporary entry left beside it. The same setup with a builder that returns true should leave only the new content. A plain file at the path should still give FolderFailed and survive. A link to a folder with a failing builder should come back as a link, with its target untouched.

@@ -30,6 +30,73 @@
 
 private:
     QString m_path;
+};
+
+// The steps of adding a project once it is listed. Unless the project is kept,
+// they are undone at the end: the new folder goes, a folder that stood in its
+// place comes back, and the entry is removed.
+class NewProjectSteps
+{
+public:
+    NewProjectSteps(const QString &name, const QString &folder)
+        : m_name(name)
+        , m_folder(folder)
+    {
+    }
+    ~NewProjectSteps()
+    {
+        if (!m_kept)
+            undo();
+    }
+    NewProjectSteps(const NewProjectSteps &) = delete;
+    NewProjectSteps &operator=(const NewProjectSteps &) = delete;
+
+    // Makes the folder, empty. One that stands there is moved aside whole, a
+    // link as the link it is; a file there is left alone and makes this fail.
+    bool makeFolder()
+    {
+        const QFileInfo info(m_folder);
+        if (info.exists() && (info.isDir() || info.isSymLink())) {
+            // In the database folder too, so the move is a plain rename.
+            const QString aside = temporaryPath(QString());
+            if (!QDir().rename(m_folder, aside))
+                return false;
+            m_aside = aside;
+        } else if (!removeProjectFolder(m_folder)) {
+            return false;
+        }
+        m_made = QDir().mkdir(m_folder);
+        return m_made;
+    }
+
+    // The new project is whole: what stood in its place goes for good.
+    void keep()
+    {
+        m_kept = true;
+        if (!m_aside.isEmpty() && !removeProjectFolder(m_aside))
+            qWarning().noquote() << "Error: the earlier project folder could not be removed completely:" << m_aside;
+    }
+
+private:
+    void undo()
+    {
+        // Without m_made, a folder at the path is the earlier one, never moved.
+        if (m_made) {
+            // The build may have left the connection open on the new database.
+            g_cppSQLite3DB.close();
+            removeProjectFolder(m_folder);
+        }
+        if (!m_aside.isEmpty() && !QDir().rename(m_aside, m_folder))
+            qWarning().noquote() << "Error: the earlier project folder could not be put back, it is now:" << m_aside;
+        removeProject(m_name);
+    }
+
+    QString m_name;
+    QString m_folder;
+    // Where the earlier folder waits; empty when there was none.
+    QString m_aside;
+    bool m_made = false;
+    bool m_kept = false;
 };
 
 QHash<QString, int> &heldNames()
@@ -79,6 +146,7 @@
 
 ProjectAddResult addNewProject(const QString &name, const ProjectDatabaseBuilder &build)
 {
+    // Declared before the steps, so that they are undone before the connection moves back.
     const ConnectionKeeper keeper;
     const QString folder = projectFolderPath(name);
     if (folder.isEmpty() || isProjectNameHeld(name) || !addProject(name))
@@ -86,9 +154,10 @@
 
     // A folder of that name left from before (a delete that failed half way)
     // belongs to no listed project: addProject has refused every listed name.
-    if (!removeProjectFolder(folder) || !QDir().mkdir(folder)) {
+    // It is removed only once the new project is whole, and is back if a step fails.
+    NewProjectSteps steps(name, folder);
+    if (!steps.makeFolder()) {
         qWarning().noquote() << "Error: the project folder could not be made:" << folder;
-        removeProject(name);
         return ProjectAddResult::FolderFailed;
     }
 
@@ -96,11 +165,9 @@
     const bool built = build ? build(path) : createProjectDatabase(path);
     if (!built) {
         qWarning().noquote() << "Error: the project database could not be built:" << path;
-        g_cppSQLite3DB.close();
-        removeProjectFolder(folder);
-        removeProject(name);
         return ProjectAddResult::DatabaseFailed;
     }
+    steps.keep();
     return ProjectAddResult::Added;
 }
 
